A chart request takes a duration, but the candles always cover a single day. Asking for 20 five-day candles brings back 20 one-day candles in a list labelled with duration 5, so its prices and volumes are wrong for what the label says.

When the duration is above 1, each candle should cover that many trading days, and the requested count should mean that many candles, or fewer if the broker supplies too few days. A candle carries its newest day's date. Days without trading must not distort its open or low. Requests with duration 1 or less must behave as now.

InternalRequestChartData receives AChartDuration and uses it in two places: it passes it to TChartList::Create, and it hands it back to the completion. Neither use affects the candles. The loop writes one TChartItem for each row of the answer, and each row is one day, as its "basedate" field shows. A list created with duration 5 therefore holds one-day candles under a five-day label.

The count has the same problem. AReqCount goes to Request401001 unchanged as the number of rows to read, so a request for 20 candles of five days reads 20 days. Even if the reply were grouped correctly, those 20 days would fill only four candles. The number of rows asked for and the grouping of the answer have to change together.

The number of days per candle is AChartDuration, but at least 1. Treating 0 and negative values as 1 matters because the present code draws plain daily candles for them, and a caller may rely on that. The only chart type I know of in the program is the daily one, so a duration can be read directly as a number of days, and no branch on AChartDataType is needed.

The number of days to read is AReqCount times the days per candle. I compute it in int64_t and cap it at the largest int, because the parameter of Request401001 is an int and two large arguments could overflow it. With one day per candle, or with a count of zero or below, AReqCount passes through untouched, so those requests reach the library exactly as they do today.

I considered leaving the request alone and grouping only the rows that come back. That is a smaller change, but the caller would ask for 20 candles and receive four, with nothing to explain the difference. The completion already reports AReqCount beside the list, and the two agree only if the count means candles. Callers still get their own AReqCount back, not the multiplied figure.

The next question is where a candle begins. The rows arrive newest first, and the present loop already reverses them into ChartArray. I group from the newest row, so the latest candle takes a full set of rows whenever enough arrive, and any shortage falls on the oldest candle. Grouping from the oldest row would put the short candle at the current end of the chart, which is the end a trader looks at. Grouping by calendar week would suit only a duration of five and would need special handling for holidays.

One consequence of counting from the newest row is that the boundaries between candles move forward by a day when a new trading day appears. I accept this because the duration is a number of days and not a named period, and no other anchor is available in the request. The candle's date is that of its newest day, which is also the day its closing price belongs to.

Take a request for two candles with duration 2. Suppose the stock has only three days: 20240105 with open 105, high 110, low 100, close 108 and volume 10; 20240104 with 100, 112, 98, 105 and 20; and 20240103 with 99, 103, 97, 100 and 5. The present code asks for two rows and builds two one-day candles, dated 20240104 and 20240105, the second with open 105 and volume 10. The new code asks for four rows, and I assume the library answers with the three that exist.

Three rows at two per candle round up to two candles. The newer one is dated 20240105 and has open 100, high 112, low 98, close 108 and volume 30. The older one covers 20240103 alone and keeps that day's values. I keep this short candle because dropping it would hide real trading days, and for a recently listed stock it could leave the chart empty.

Merging prices needs care on days when a stock does not trade. Such a row probably carries zero for open, high and low, with the previous close repeated. A plain minimum would then turn the candle's low into 0. If 20240104 in the example were such a day, the newer candle should keep open 105 and low 100. For that reason an older day changes the open or the low only when its own value is above zero. The high needs no such condition, because a zero never exceeds a real price.

The same rule covers the case where the newest day is the one without trading. The candle then starts with zeros for open and low, and the next older day with real prices supplies both. The first readable row of a candle is still copied in full, so a daily chart shows a zero row exactly as it does now. I do not want to change how daily candles treat such rows as part of this work.

A row that is not an object is skipped today, which leaves its slot in ChartArray as Create made it. With one day per candle, the new loop does the same. With several days per candle, the skipped row still counts as a position, but it contributes nothing to the prices or the volume. When the answer holds no array of rows, the count stays 0 and the completion receives an empty list, as before.

One point still has to be checked: whether the library returns several hundred days in a single answer. If it caps the rows, a long request yields fewer candles than asked for, but each of those candles is still built correctly, and the newest ones are the ones that arrive. The request queue lets a query ride on a waiting one with the same inputs, so a 5-by-20 request and a 1-by-100 request may share an answer. That is harmless, because the grouping happens in each caller's own completion.

A test should pin down the rows requested for duration 2, the merged open, high, low, close, volume and date, the short oldest candle, and an older day with zero prices. It should also compare durations 1 and 0 with the present daily result, including a row that is not an object. A request with a very large count and duration is worth one check that the number of rows stays positive. The section comment should say candles instead of daily candles, since the section now builds both.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <limits>
 
 #include "broker/BrokerValues.h"
 #include "broker/vuzizu/OpenApiVuzizu.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace vuzizu::fields;
+
+// The trading days one candle covers; a duration of 1 or less is the plain daily chart.
+int ChartDaysPerCandle(int AChartDuration) {
+    return std::max(1, AChartDuration);
+}
+
+// The daily rows to ask the library for, so that AReqCount candles of ADays days can be filled.
+int ChartDaysToRead(int AReqCount, int ADays) {
+    if (ADays <= 1 || AReqCount <= 0) return AReqCount;
+    const int64_t days = static_cast<int64_t>(AReqCount) * ADays;
+    return static_cast<int>(std::min<int64_t>(days, std::numeric_limits<int>::max()));
+}
+
+// Begins a candle with its newest daily row: the candle keeps that day's date and closing price.
+void ReadChartDay(const TJson& ARow, TChartItem& AOut) {
+    AOut.T = DateText8(TextOf(ARow, "basedate"));
+    AOut.O = Int64Of(ARow, "startjuka");
+    AOut.H = Int64Of(ARow, "highjuka");
+    AOut.L = Int64Of(ARow, "lowjuka");
+    AOut.C = Int64Of(ARow, "lastjuka");
+    AOut.V = Int64Of(ARow, "volume");
+}
+
+// Takes an older daily row into a candle that a newer one has begun. A day without trading may carry
+// zero prices: they must not become the candle's open or low.
+void AddOlderChartDay(const TJson& ARow, TChartItem& AOut) {
+    const int64_t open = Int64Of(ARow, "startjuka");
+    const int64_t high = Int64Of(ARow, "highjuka");
+    const int64_t low = Int64Of(ARow, "lowjuka");
+    if (open > 0) AOut.O = open;
+    if (high > AOut.H) AOut.H = high;
+    if (low > 0 && (AOut.L <= 0 || low < AOut.L)) AOut.L = low;
+    AOut.V += Int64Of(ARow, "volume");
+}
 
 // The library's reply to an order: its text and the order number in it. A credit order answers in
 // the reply's first row.
@@ -133,7 +168,7 @@
     }
 }
 
-// ---- quote and daily candles ----
+// ---- quote and candles ----
 
 void TOpenApiVuzizu::InternalRequestSise(const std::string& AItemCode, TOpenApiSimpleEvent ADoneEvent) {
     if (TradeItemName(AItemCode).empty()) return;
@@ -176,25 +211,32 @@
                                               int AChartDuration, int AReqCount,
                                               TOpenApiChartDataEvent ADoneEvent) {
     vuzizu::Requests().Request401001(
-        AItemCode, Now(), AReqCount,
+        AItemCode, Now(), ChartDaysToRead(AReqCount, ChartDaysPerCandle(AChartDuration)),
         Completion<vuzizu::TRequest&>(
             "RequestChartData", [AItemCode, AChartDataType, AChartDuration, AReqCount,
                                  done = std::move(ADoneEvent)](vuzizu::TRequest& R) {
                 const TJson& resp = R.RespJO();
                 const TJson* rows = resp.is_object() ? JO::Find(resp, "+") : nullptr;
-                const size_t count = rows && rows->is_array() ? rows->size() : 0;
+                const size_t dayCount = rows && rows->is_array() ? rows->size() : 0;
+                const size_t perCandle = static_cast<size_t>(ChartDaysPerCandle(AChartDuration));
+                const size_t count = (dayCount + perCandle - 1) / perCandle;
                 TChartList list = TChartList::Create(AChartDataType, AChartDuration, static_cast<int>(count));
-                // The library sends the newest day first; the chart wants the oldest first.
-                for (size_t i = 0; i < count; ++i) {
-                    const TJson& row = (*rows)[i];
-                    if (!row.is_object()) continue;
-                    TChartItem& c = list.ChartArray[count - 1 - i];
-                    c.T = DateText8(TextOf(row, "basedate"));
-                    c.O = Int64Of(row, "startjuka");
-                    c.H = Int64Of(row, "highjuka");
-                    c.L = Int64Of(row, "lowjuka");
-                    c.C = Int64Of(row, "lastjuka");
-                    c.V = Int64Of(row, "volume");
+                // The library sends the newest day first; the chart wants the oldest first. The rows are
+                // grouped from the newest on, so a shortage of rows falls on the oldest candle.
+                for (size_t n = 0; n < count; ++n) {
+                    TChartItem& c = list.ChartArray[count - 1 - n];
+                    const size_t end = std::min(dayCount, (n + 1) * perCandle);
+                    bool begun = false;
+                    for (size_t i = n * perCandle; i < end; ++i) {
+                        const TJson& row = (*rows)[i];
+                        if (!row.is_object()) continue;
+                        if (begun) {
+                            AddOlderChartDay(row, c);
+                        } else {
+                            ReadChartDay(row, c);
+                            begun = true;
+                        }
+                    }
                 }
                 if (done) done(AItemCode, AChartDataType, AChartDuration, AReqCount, list);
             }));
